When a check in the value printer's integer tests fails, the message gives only the raw conversion text and a number. A line feed in the conversion breaks the message in two. The random sample prints the value as unsigned 32 bits whatever the kind reads, and does not say which sample failed. The written-out cases keep their reasons in comments, out of the output. A failure should show the conversion on one line, the kind and the value it reads, where the texts part, the sample's number and seed, and the rule a written-out case holds to. The checks themselves must stay as strict as they are.

All three tests compare what the printer writes with a wanted text, and all three describe a failure the same way: the conversion in quotes, then "of", then the value. ASSERT_EQ and EXPECT_EQ already show the two texts, so this message only has to say which input produced them. For this printer that input is more than a format and a number, because the conversion text also decides the kind, and the kind decides how many of the value's bytes are read and with what sign.

The random sample shows the gap best. There v is a std::uint32_t, so the message prints it as an unsigned decimal. Suppose "%hhd" fails with v holding the bits of -42. The present message reads "%hhd" of 4294967254, although the conversion names an 8-bit signed kind that reads -42 from those bits. Whoever reads the log has to work out the kind from the letters, cut the number to 8 bits and apply the sign before the comparison means anything. With the new report the same failure begins "%hhd" of 0xffffffd6 (CF_HINT -42), and the arithmetic is done.

The full sweep has a milder form of the same problem. Its v is signed, so -42 would look right, but a value wider than the kind still prints uncut. The 57592 that the written-out cases also use is 0x0000e0f8, and an unsigned 8-bit kind reads 248 from it. Showing both the bits and the reading covers this case as well, and it lets the three tests share one wording.

I ask cf for the kind rather than deriving it in the test. cf is the kit's own classification and the tests already include it, and the report should name the kind the printer worked with. If cf itself were wrong, the name in the report would make that visible, whereas a second classifier in the test would hide it. cf prints an error line only for a text with no kind, and even then the line would go to the stream that Printer has bound and rewinds before its next value, so it could not leak into a later comparison.

The conversion text needs care too. In the sweep conv ends in tail, and some tails probably hold a line feed, since vpr has a rule of its own for a conversion text that contains one. Streamed raw, such a text splits the message and leaves the closing quote on the next line. I write the line feed as a backslash and an n, which keeps the description on one line and lets it be pasted back into a C++ string literal. Nothing else in these conversion texts needs escaping as far as I can tell, so I do not write a general escaper.

The third part is where the texts part. Most faults in this area concern padding, and two runs of blanks that differ by one are hard to tell apart by eye; the case with a field of 99 is the extreme. The report therefore gives both lengths and the length of the common prefix. As an example, "%06d" of -42 must give "-00,042". If the printer forgot to group the zeros and wrote "-00042", the present message would say only "%06d" of -42. The new one says "%06d" of 0xffffffd6 (CF_INT -42): 6 characters printed, 7 wanted, alike in the first 3, which points straight at the missing comma.

For the common prefix I use std::mismatch with both ends given for both ranges. The two texts can differ in length, and the form with three iterators would read past the end of the shorter one when the wanted text is a prefix of the printed one. With four iterators an empty text is also fine: the prefix is then 0 characters long. This matters because a precision of 0 makes an empty wanted text legitimate here.

The random test also needs its position. ASSERT_EQ leaves the test at the first failure, so the log holds exactly one sample, and the useful question is how to get back to it. The loop index with the seed answers that, because the generator is deterministic and a conditional breakpoint on i lands on the same conversion and value. I give the seed a name so that the generator and the message cannot drift apart if someone changes the number. The value stays 1217, so the sample itself does not change.

The written-out cases are different: their point is the rule, and today the rule sits in trailing comments that never reach the output. Some comments also lean on the line above, such as "and so does '-'" or "nor a blank", so they would make no sense printed alone. I turn each one into a full statement stored with its case, and I give a statement to the cases that had no comment. Putting it first in the struct makes it read as the case's name, and it leaves the long run of blanks for "%99x u" exactly where it is.

I considered a custom predicate returning an AssertionResult instead, which would gather the comparison and the report in one call. I decide against it because ASSERT_EQ and EXPECT_EQ already print the two strings well, and because the choice between stopping and going on should stay visible in each test. The sweep and the sample should stop at the first fault, since one broken rule would otherwise fill the log, while the short table should go on and show every broken case.

Cost deserves a thought, because the sample runs 200000 times and the sweep loops over many conversions and values. In googletest the operands streamed after an assertion are evaluated only when it fails, so the report is never built on a passing run. What does change is that the printed and the wanted text now live in named strings, since the report needs them after the comparison. Both were already made as strings before, so there is no extra formatting work in the loop.

The kind switch has a default branch that says the text names no integer kind. The present conversions should not reach it, but a future case with a stray letter in its tail easily could: an 'f' or a 'c' in a trailing word changes the kind. Saying so in the report is better than printing a number under a wrong name. For the narrow kinds I cast the 32-bit pattern down, which keeps the low bits, and that agrees with Location, whose first bytes hold the low bits on the little-endian machines it is built for.

No check is loosened: the same conversions, values and wanted texts are compared with equality as before, and the two assertion styles stay where they are. I add no test for the report, since it runs only on a failure and the tests are its only users. The quickest way to review it is to spoil one wanted text in the table locally and read the output. The worked line for "%06d" in the comment above the helper shows what to look for.

@@ -4,7 +4,9 @@
 // sample of conversions and 32-bit values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -27,6 +29,46 @@
   std::string want;
   if (!reference::vpr_integer(cf(conv), value, conv, &want)) return "vpr ERROR\n";
   return want;
+}
+
+// The kind and the value it reads from the bits, as a failure names them:
+//   (CF_INT, 0xffffffd6) -> "CF_INT -42"
+std::string as_kind(cf_kind kind, std::uint32_t bits) {
+  switch (kind) {
+    case CF_HINT:
+      return "CF_HINT " + std::to_string(static_cast<std::int8_t>(bits));
+    case CF_HUINT:
+      return "CF_HUINT " + std::to_string(static_cast<std::uint8_t>(bits));
+    case CF_INT:
+      return "CF_INT " + std::to_string(static_cast<std::int16_t>(bits));
+    case CF_UINT:
+      return "CF_UINT " + std::to_string(static_cast<std::uint16_t>(bits));
+    case CF_LONG:
+      return "CF_LONG " + std::to_string(static_cast<std::int32_t>(bits));
+    case CF_ULONG:
+      return "CF_ULONG " + std::to_string(bits);
+    default:
+      return "no integer kind";
+  }
+}
+
+// What a failure is about, on one line: the conversion (a line feed in it
+// written as \n), the bits given, what its kind reads from them, and where
+// the two texts part.
+//   "%06d" of 0xffffffd6 (CF_INT -42): 6 characters printed, 7 wanted, alike in the first 3
+std::string report(const std::string& conv, const Location& at, const std::string& got,
+                   const std::string& want) {
+  std::string shown;
+  for (const char c : conv) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  std::uint32_t bits;
+  std::memcpy(&bits, at.bytes, sizeof bits);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+  const auto alike =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return '"' + shown + "\" of " + hex + " (" + as_kind(cf(conv.c_str()), bits) +
+         "): " + std::to_string(got.size()) + " characters printed, " +
+         std::to_string(want.size()) + " wanted, alike in the first " + std::to_string(alike);
 }
 
 // The values where digits, signs and the cut of "h" and "hh" change.
@@ -65,8 +107,9 @@
                                          width + prec + length + letter + tail;
                 for (const std::int64_t v : kEdges) {
                   const Location at(static_cast<std::uint32_t>(v));
-                  ASSERT_EQ(printed.at(at.bytes, conv.c_str()), expected(conv.c_str(), at.bytes))
-                      << '"' << conv << "\" of " << v;
+                  const std::string got = printed.at(at.bytes, conv.c_str());
+                  const std::string want = expected(conv.c_str(), at.bytes);
+                  ASSERT_EQ(got, want) << report(conv, at, got, want);
                 }
               }
             }
@@ -78,7 +121,8 @@
 }
 
 TEST(VprIntegers, PrintAsPrintfThenGroupedOverALargeSample) {
-  std::mt19937_64 rng(1217);
+  constexpr std::uint64_t kSeed = 1217;
+  std::mt19937_64 rng(kSeed);
   const char* const letters[] = {"d",  "i",  "u",   "ld",  "li",  "lu",
                                  "hd", "hu", "hhd", "hhu", "x u", "lX d"};
   Printer printed;
@@ -96,8 +140,10 @@
     if (rng() % 2 == 0)
       v = static_cast<std::uint32_t>(static_cast<std::int32_t>(v) >> (rng() % 32));
     const Location at(v);
-    ASSERT_EQ(printed.at(at.bytes, conv.c_str()), expected(conv.c_str(), at.bytes))
-        << '"' << conv << "\" of " << v;
+    const std::string got = printed.at(at.bytes, conv.c_str());
+    const std::string want = expected(conv.c_str(), at.bytes);
+    ASSERT_EQ(got, want) << report(conv, at, got, want) << "\nsample " << i << " of seed "
+                         << kSeed;
   }
 }
 
@@ -105,36 +151,38 @@
 // the printer and the reference would not show above.
 TEST(VprIntegers, LayOutTheFieldAsPrintfDoes) {
   const struct {
+    const char* rule;  // what the case holds to, said when it fails
     const char* conv;
     std::int32_t value;
     const char* text;
   } cases[] = {
-      {"%.0d", 0, ""},          // a precision of 0 prints no digit for 0
-      {"%5.0d", 0, "     "},    // only the field
-      {"%+.0d", 0, "+"},        // the sign stays
-      {"%+u", 7, "7"},          // u has no sign
-      {"% u", 7, "7"},          // nor a blank, whatever the C library does
-      {"%05d", -42, "-0,042"},  // zeros after the sign, grouped like digits
-      {"%06d", -42, "-00,042"},
-      {"%05.3d", -7, " -007"},        // a precision turns '0' off
-      {"%-05d", 42, "42   "},         // and so does '-'
-      {"%+ d", 5, "+5"},              // '+' wins over ' '
-      {"%8d", 1234, "    1,234"},     // the field grows by its separator
-      {"l%hhd", 300, "l44"},          // "hh": the low 8 bits, signed
-      {"%hhu hl", 57592, "248 hl"},   // and unsigned
-      {"%hd l", 40000, "-25,536 l"},  // "h": the low 16 bits
-      {"%ld", -2147483647 - 1, "-2,147,483,648"},
-      {"%lu", -1, "4,294,967,295"},
-      {"%u", -1, "65,535"},  // a 16-bit kind
-      {"%d%%", -5, "-5%"},
-      {"%99x u", 255,  // blanks to 99 characters, never grouped
+      {"a precision of 0 prints no digit for 0", "%.0d", 0, ""},
+      {"a 0 without digits leaves only the field", "%5.0d", 0, "     "},
+      {"a 0 without digits keeps its sign", "%+.0d", 0, "+"},
+      {"u has no sign", "%+u", 7, "7"},
+      {"u has no blank, whatever the C library does", "% u", 7, "7"},
+      {"zeros go after the sign, grouped like digits", "%05d", -42, "-0,042"},
+      {"a group of zeros alone gets its comma too", "%06d", -42, "-00,042"},
+      {"a precision turns '0' off", "%05.3d", -7, " -007"},
+      {"'-' turns '0' off", "%-05d", 42, "42   "},
+      {"'+' wins over ' '", "%+ d", 5, "+5"},
+      {"the field grows by its separator", "%8d", 1234, "    1,234"},
+      {"hhd reads the low 8 bits, signed", "l%hhd", 300, "l44"},
+      {"hhu reads the low 8 bits, unsigned", "%hhu hl", 57592, "248 hl"},
+      {"hd reads the low 16 bits, signed", "%hd l", 40000, "-25,536 l"},
+      {"the least 32-bit value prints whole", "%ld", -2147483647 - 1, "-2,147,483,648"},
+      {"lu reads all 32 bits, unsigned", "%lu", -1, "4,294,967,295"},
+      {"u alone is a 16-bit kind", "%u", -1, "65,535"},
+      {"\"%%\" prints one percent sign", "%d%%", -5, "-5%"},
+      {"blanks fill the field to 99 characters, never grouped", "%99x u", 255,
        "                                                                      "
        "                           ff u"},
   };
   Printer printed;
   for (const auto& c : cases) {
     const Location at(static_cast<std::uint32_t>(c.value));
-    EXPECT_EQ(printed.at(at.bytes, c.conv), c.text) << '"' << c.conv << "\" of " << c.value;
+    const std::string got = printed.at(at.bytes, c.conv);
+    EXPECT_EQ(got, c.text) << c.rule << '\n' << report(c.conv, at, got, c.text);
   }
 }
 
